The sync service is announced under the Windows user's display name, but the name goes to the DNS-SD library in the ANSI code page, while DNS-SD expects UTF-8. An accented name is therefore announced as malformed text, and a name the code page cannot hold loses its letters before it gets that far. A name longer than the 63 bytes of a DNS label is passed on unshortened. Announce the user's real name in valid UTF-8, shortened to fit without splitting a character. Plain ASCII names that fit must be announced exactly as today, and GetUserDisplayName must keep returning ANSI text.

RegisterOnce takes the CString from GetUserDisplayName and hands it straight to DNSServiceRegister as the service name. That CString is filled by GetUserNameExA or GetUserNameA, so its bytes are in the ANSI code page. DNS-SD defines an instance name as UTF-8 text carried in a single DNS label, and nothing between those two calls converts the text or checks its length. For an ASCII name the two encodings agree byte for byte, which is why the mismatch is easy to miss.

There are really two losses here. The first is the wrong encoding at the call. The second happens earlier: the A functions have already forced the name into the code page, and a character the code page does not contain is replaced before our code sees it. Converting the CString to UTF-8 just before the call would cure the first loss but not the second, because the original letter is gone by then.

Two inputs show this on a machine with the Western code page 1252. For the display name "Büro", the present lines pass the bytes 42 FC 72 6F, and FC can never occur in valid UTF-8, so a browsing device has nothing sensible to show. The new lines pass 42 C3 BC 72 6F. For "Офис" the A function most likely returns "????", and that is what gets announced. Read as UTF-16 and then converted, the name becomes the eight bytes D0 9E D1 84 D0 B8 D1 81, which is the real name.

So the name has to be read with GetUserNameExW and GetUserNameW. I keep the present order: the display name first, then the logon name when the display name cannot be read or is empty, and an empty name when both fail. That logic moves into one helper, ReadUserName, which returns a std::u16string. The size arguments need care, since the wide functions count characters and not bytes. The present sizeof name would claim twice the room that a wchar_t buffer has, so one constant now serves as both the array bound and the count.

For the conversions I use what CString.h already declares. ZvUtf8FromUtf16 gives the bytes for the library and turns a lone surrogate into U+FFFD, so even a damaged name comes out as valid UTF-8. ZvAnsiFromUtf16 gives the ANSI text that GetUserDisplayName has to keep returning. Calling WideCharToMultiByte here would only repeat work that the string code already does. The helpers take std::u16string while the Windows functions write wchar_t; both are 16 bits wide on Windows, so copying the range is enough.

I considered leaving GetUserDisplayName alone and adding the wide reading beside it. That would put the same fallback order in two functions, and they could drift apart. With one reader underneath, the ANSI form is just a conversion of the same name. For any name the code page can hold, its result should be what it is today. For other names the substitute character is now chosen by ZvAnsiFromUtf16 and could differ from the one the A function picks, which seems harmless because that text is lossy either way. Changing GetUserDisplayName to return UTF-8 is not an option: a CString in this program holds ANSI text, and the function is public.

The length matters more once the name is UTF-8, because accented Latin letters and Cyrillic letters take two bytes each and many other characters take three or four. A DNS label holds at most 63 bytes. The library probably refuses a longer name with an error, and RegisterOnce returns any error from the register call at once, so such a user would have no announcement at all. Converting without shortening could therefore break a name that fits today, which is why the two belong together.

The cut must not fall inside a character. FitServiceName starts at byte 63 and steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. Forty Cyrillic letters make 80 bytes, and byte 63 is the second half of a letter, so the cut moves to 62 and 31 whole letters remain. It then drops any blanks left at the end, since a cut after a first name should not leave a dangling space. A name of exactly 63 bytes is returned untouched, trailing blank included.

An empty name still reaches the library as an empty string, exactly as now. For DNS-SD that means the library picks its default, normally the computer's name, so I add no substitute of my own. The service type, the port, the TXT record and the reply callback stay as they are, so a device that looks for the service type finds it in the same way. Only the visible instance name changes, and only for users whose name is not plain ASCII or is too long.

The sync server only checks whether Register(true) returns 1, so it needs no change. The only effect it could notice is that a registration previously refused for its long name can now succeed. The existing check that GetUserDisplayName is not empty should hold as well, because the logon name is still the fallback.

A test should pin down the bytes that reach DNSServiceRegister. The library's name is a constructor argument, so a small test library that records the name can stand in for the real one, though the name itself depends on the account the test runs under. The cases worth checking are an ASCII name, an accented name, and long names whose 63-byte limit falls on a character boundary, inside a character and just after a blank. Since the helpers are local to this file, the more unusual names may have to be checked by hand with a suitable account.

@@ -1,14 +1,17 @@
 /*
  * Announces the sync service over DNS-SD through dnssd.dll, which is loaded and bound at run time.
  * Register calls RegisterOnce, which loads the library on first use, registers under the user's
- * display name and processes one reply through OnBonjourRegisterReply; a missing library can lead
- * to one install offer and one retry. The destructor withdraws a held registration before it frees
- * the library.
+ * display name (in UTF-8, cut to one DNS label) and processes one reply through
+ * OnBonjourRegisterReply; a missing library can lead to one install offer and one retry. The
+ * destructor withdraws a held registration before it frees the library.
  */
 #define SECURITY_WIN32
 #include "sync/server/BonjourServiceRef.h"
 
 #include <security.h>
+
+#include <cwchar>
+#include <string>
 
 #include "core/prefs/AppPrefMgr.h"
 #include "framework/ModalSeam.h"
@@ -23,6 +26,10 @@
 using DeallocateFn = void(ZV_DNSSD_API*)(DNSServiceRef);
 
 const char kServiceType[] = "_zvsync._tcp";
+// The service's name is one DNS label: at most 63 bytes of UTF-8.
+const size_t kMaxServiceNameBytes = 63;
+// Room for a user's name, in UTF-16 units with the terminating zero.
+const ULONG kUserNameChars = 1024;
 // One length byte, then the text.
 const char kTxtRecord[] = "\x0dZorvikanv5db7";
 
@@ -31,6 +38,40 @@
 {
     // Null when the library lacks the export.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The text up to its terminating zero, in the type the conversions of CString.h take (wchar_t has
+// the same 16 bits on Windows).
+std::u16string FromWide(const wchar_t* text)
+{
+    return std::u16string(text, text + std::wcslen(text));
+}
+
+// The user's name as Windows keeps it, before any code page can lose a character of it.
+std::u16string ReadUserName()
+{
+    wchar_t name[kUserNameChars] = {};
+    ULONG size = kUserNameChars;
+    // Falls back to the logon name when the display name cannot be read or is empty; when both
+    // fail the name is empty.
+    if (GetUserNameExW(NameDisplay, name, &size) && name[0]) return FromWide(name);
+    DWORD logon = kUserNameChars;
+    if (GetUserNameW(name, &logon)) return FromWide(name);
+    return std::u16string();
+}
+
+// A UTF-8 name cut to what one DNS label holds; a name that fits is returned as it is.
+std::string FitServiceName(std::string name)
+{
+    if (name.size() <= kMaxServiceNameBytes) return name;
+    size_t end = kMaxServiceNameBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it: that
+    // character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // No blank is left dangling where the rest of the name was.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    name.resize(end);
+    return name;
 }
 
 int OfferFromPreferences()
@@ -43,14 +84,8 @@
 
 CString GetUserDisplayName()
 {
-    char name[1024] = {};
-    ULONG size = sizeof name;
-    // Falls back to the logon name when the display name cannot be read or is empty; when both
-    // fail the name is empty.
-    if (GetUserNameExA(NameDisplay, name, &size) && name[0]) return CString(name);
-    DWORD logon = sizeof name;
-    if (GetUserNameA(name, &logon)) return CString(name);
-    return CString();
+    // ANSI text like every CString; the announcement takes the name from ReadUserName instead.
+    return ZvAnsiFromUtf16(ReadUserName());
 }
 
 void ZV_DNSSD_API OnBonjourRegisterReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode, const char*,
@@ -87,11 +122,13 @@
     auto registerService = Export<RegisterFn>(m_module, "DNSServiceRegister");
     auto process = Export<ProcessFn>(m_module, "DNSServiceProcessResult");
     if (!registerService || !process) return kDNSServiceErr_Unknown;
-    const CString name = GetUserDisplayName();
+    // DNS-SD takes names in UTF-8, not in the ANSI code page.
+    const std::string name = FitServiceName(ZvUtf8FromUtf16(ReadUserName()));
     DNSServiceRef ref = nullptr;
     const DNSServiceErrorType result =
-        registerService(&ref, 0, 0, name, kServiceType, "", nullptr, htons(static_cast<u_short>(kSyncServerPort)),
-                        sizeof kTxtRecord - 1, kTxtRecord, OnBonjourRegisterReply, nullptr);
+        registerService(&ref, 0, 0, name.c_str(), kServiceType, "", nullptr,
+                        htons(static_cast<u_short>(kSyncServerPort)), sizeof kTxtRecord - 1, kTxtRecord,
+                        OnBonjourRegisterReply, nullptr);
     if (result != kDNSServiceErr_NoError) return result;
     // Held from here even when the processed reply reports an error; such an error only shows a
     // message.
